The blending mode table is checked only at stage 2, and each mode is set on a device that has just been made. A program keeps one device and goes from one mode to the next, and it may use any stage from 0 to 6. A mode that comes out wrong because of what an earlier mode left behind, or only at the first or last stage, passes the tests today. Please cover each mode in the table after each other one on the same device, and at stages 0 and 6. The existing checks should stay as they are.

The table in EveryModeSendsItsRow is the real specification of the blending modes. Each of its 15 rows says what a mode keeps as its number and alpha, what it sends to its stage, and which texture factor and blend factors it sets. The loop over kRows constructs a RecordedGfx inside its body, so every row meets a device that no other row has used. As far as this table is concerned, the modes are tested one by one and never as a sequence.

That is not how KRN_Gfx is used. It lives as long as the program does, its setters remember what the device holds, and they skip repeats. Two kinds of fault can therefore hide. A mode may rely on a state that happens to be right on a new device, or the remembered value may stop matching the device. Either fault shows up only when one mode follows another.

The stage is the second gap. The rows are set at kStage, which is 2, while the contract of SetBlendingMode accepts 0 to 6. The error test tries -1 and 7, so the values just outside the range are covered and the outermost valid ones are not checked against the table. Stage 6 deserves attention because a mode also switches off the alpha operation of the stage behind its own, and that is then stage 7, the last one there is.

Both gaps need the same rows, but kRows is local to one test. I don't want a second table, because two copies of these numbers would drift apart. So I move the table to namespace scope as kModeRows, with a named row type ModeRow, and leave every value in it untouched. The new name also avoids a clash with the local kRows in the render source test. EveryModeSendsItsRow then loops over kModeRows and otherwise stays as it is.

The next question is how to read the result of a sequence. The helper Last looks at the recording and returns kNone when nothing was sent to a state. That suits a new device, but it misleads after other modes. If the earlier mode already left the right value, a setter that skips repeats sends nothing, and Last would report a missing value although the device is correct.

Modes 12 and 13 show this. Row 12 has alpha operation 4, first alpha argument 3, source 5 and destination 2. Row 13 has alpha operation 2, first alpha argument 3, source 5 and destination 6. When 13 follows 12, the operation and the destination have to change, while the argument 3 and the source 5 are already there. If I cleared the recording in between, Last could give kNone, which is 0xFFFF, for the argument. Asking the device gives 3 in any case.

So I add a small helper, Held, with one overload for stage states and one for render states. It calls GetTextureStageState or GetRenderState on the device and expects D3D_OK. The value starts as kNone, so a read that fails cannot pass for a plausible state. I considered never clearing the recording and taking the last value ever sent, but that proves only what was sent, whereas a draw depends on what the device holds.

A function ExpectRowHeld compares one row with the device. It checks the kept mode and alpha, the six stage states, the texture factor, the blend enable and the two blend factors. A column that contains kNone is left out, because it says that the mode does not touch that state. After another mode the device rightly holds whatever was there before, and the table makes no promise about it. That an untouched state is not sent remains the business of EveryModeSendsItsRow.

ExpectRowHeld also looks at the stage behind. Its alpha operation has to be D3DTOP_DISABLE for every mode, and for mode 12 its colour operation as well. For the other modes I do not check that colour operation, because mode 12 may have come earlier on the same device and switched it off. Expecting a particular value there would invent a rule that the table does not state.

The sequence test uses one RecordedGfx per row and runs through all rows as the earlier mode, which makes 225 pairs on 15 devices. One of the pairs for each row is the mode after itself, which is worth having because that is where most repeats occur. The earlier mode is set with alpha 33, so its traces differ from those of kAlpha, which is 80.

Between the two modes the test has to restore what the rows assume. The rows are written for a kept alpha of 200 and a factor of 0xFF123456. Mode 16 with alpha 33 leaves 0x00000021 as the factor, and mode 7 with alpha 33 keeps 33. Without a reset, mode 10 would multiply by the wrong alpha, and modes 14 to 16 would keep the wrong one. Setting the factor again and then mode 1 with alpha 200 solves this. According to the existing test for mode 1, that mode makes a single device call that only switches blending off, so the stage states and blend factors of the earlier mode are still there.

With this start, mode 10 has to be kept as 7 with alpha 62 and factor 0x3E123456 after each earlier mode, just as it is on a new device. Mode 15 has to keep alpha 200 and still put 0x50 on top of the factor. If either depended on something the earlier mode left, the trace would name the pair, for example "12 then 15".

The stage test sets every row at stages 0 and 6, each time on a new device, and compares through the same function. The inner stages between them would add time and little else, and stage 2 is covered already. I place this test behind the error test and reword the comment there, so that it says -1 and 7 lie just outside the valid range. The stage is an int in the loop and a DWORD for the device, so I convert it explicitly.

Nothing in the program changes, and no present check is loosened or dropped. The description at the top of the file says that states are read back with Last and Sent, which is no longer the whole story, so it gains a sentence about Held. I assume that the recording device answers the two Get calls from the state it holds, as the contract of IDirect3DDevice9 suggests, and the D3D_OK check in Held makes it plain if it does not.

@@ -2,8 +2,10 @@
  * Checks what KRN_Gfx sends to a recording fake of the Direct3D 9 device when blending modes and
  * render sources are set. Each test builds a RecordedGfx, often makes a first call and then clears
  * the recording with ForgetCalls, so only the states sent by the call under test are compared.
- * Stage states are read back per stage and type with Last, and render states with Sent. Rejected
- * modes, stages and sources are checked through the exact error text they raise.
+ * Stage states are read back per stage and type with Last, and render states with Sent. Where a mode
+ * follows others on one device, a value that is there already need not be sent again, so Held asks
+ * the device itself. Rejected modes, stages and sources are checked through the exact error text
+ * they raise.
  */
 #include "gfx/states/blending.h"
 
@@ -23,6 +25,20 @@
 constexpr int kStage = 2, kAlpha = 0x50;
 // Sentinel for a state that was sent no value; rows use it where a state must stay untouched.
 constexpr DWORD kNone = 0xFFFF;
+
+/// What the device holds for a state of the stage, whichever call put it there.
+DWORD Held(RecordedGfx& gfx, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = kNone;
+    EXPECT_EQ(gfx->Device()->GetTextureStageState(stage, type, &value), D3D_OK);
+    return value;
+}
+
+/// The same for a render state.
+DWORD Held(RecordedGfx& gfx, D3DRENDERSTATETYPE state) {
+    DWORD value = kNone;
+    EXPECT_EQ(gfx->Device()->GetRenderState(state, &value), D3D_OK);
+    return value;
+}
 
 /// The last value sent to a state of the stage, kNone when there was none.
 DWORD Last(const RecordedGfx& gfx, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
@@ -32,33 +48,53 @@
     return sent.empty() ? kNone : sent.back();
 }
 
+// clang-format off
+/// What each mode keeps and sends when it is set with kAlpha.
+constexpr struct ModeRow {
+    // kept_mode and kept_alpha are what BlendingMode and BlendingAlpha report afterwards: mode
+    // 10 is kept as 7 with alpha 62 (0x3E, which also lands in the factor's top byte), and
+    // modes 14 to 16 keep the earlier alpha.
+    int mode, kept_mode, kept_alpha;   // with 200 kept before
+    DWORD alpha_op, alpha_1, alpha_2, colour_op, colour_1, colour_2, factor, source, destination;
+} kModeRows[] = {
+    {  2,  2, 255, 2, 2, kNone, kNone, kNone, kNone, kNone,      2,  4},
+    {  3,  3, 255, 4, 2, 0,     kNone, kNone, kNone, kNone,      5,  2},
+    {  4,  4, 255, 2, 2, kNone, kNone, kNone, kNone, kNone,      10, 4},
+    {  5,  5, 255, 4, 2, 0,     kNone, kNone, kNone, kNone,      1,  4},
+    {  6,  6, 255, 2, 2, kNone, kNone, kNone, kNone, kNone,      1,  3},
+    {  7,  7, 80,  4, 3, 2,     kNone, kNone, kNone, 0x50123456, 5,  6},
+    {  9,  9, 255, 4, 2, 0,     kNone, kNone, kNone, 0x50123456, 5,  6},
+    { 10,  7, 62,  4, 3, 2,     kNone, kNone, kNone, 0x3E123456, 5,  6},
+    { 11, 11, 255, 2, 2, kNone, kNone, kNone, kNone, kNone,      1,  4},
+    { 12, 12, 80,  4, 3, 2,     4,     2,     0,     0x50123456, 5,  2},
+    { 13, 13, 80,  2, 3, kNone, kNone, kNone, kNone, 0x50123456, 5,  6},
+    { 14, 14, 200, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 1, 2},
+    { 15, 15, 200, 2, 3, kNone, 2,     2,     kNone, 0x50123456, 2,  1},
+    { 16, 16, 200, 2, 3, kNone, 2,     2,     kNone, 0x00000050, 2,  2},
+    { 17, 17, 80,  4, 3, 2,     kNone, kNone, kNone, 0x50123456, 1,  4},
+};
+// clang-format on
+
+/// Expects the device to hold the row at the stage. What the row leaves untouched may have any value.
+void ExpectRowHeld(RecordedGfx& gfx, const ModeRow& row, DWORD stage) {
+    EXPECT_EQ(gfx->BlendingMode(), row.kept_mode);
+    EXPECT_EQ(gfx->BlendingAlpha(), row.kept_alpha);
+    const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> states[] = {
+        {D3DTSS_ALPHAOP, row.alpha_op},  {D3DTSS_ALPHAARG1, row.alpha_1},  {D3DTSS_ALPHAARG2, row.alpha_2},
+        {D3DTSS_COLOROP, row.colour_op}, {D3DTSS_COLORARG1, row.colour_1}, {D3DTSS_COLORARG2, row.colour_2}};
+    for (const auto& [type, value] : states) {
+        if (value != kNone) EXPECT_EQ(Held(gfx, stage, type), value) << type;
+    }
+    if (row.factor != kNone) EXPECT_EQ(Held(gfx, D3DRS_TEXTUREFACTOR), row.factor);
+    EXPECT_EQ(Held(gfx, D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(Held(gfx, D3DRS_SRCBLEND), row.source);
+    EXPECT_EQ(Held(gfx, D3DRS_DESTBLEND), row.destination);
+    EXPECT_EQ(Held(gfx, stage + 1, D3DTSS_ALPHAOP), DWORD{D3DTOP_DISABLE});
+    if (row.mode == 12) EXPECT_EQ(Held(gfx, stage + 1, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
+}
+
 TEST(Blending, EveryModeSendsItsRow) {
-    // clang-format off
-    constexpr struct {
-        // kept_mode and kept_alpha are what BlendingMode and BlendingAlpha report afterwards: mode
-        // 10 is kept as 7 with alpha 62 (0x3E, which also lands in the factor's top byte), and
-        // modes 14 to 16 keep the earlier alpha.
-        int mode, kept_mode, kept_alpha;   // with 200 kept before
-        DWORD alpha_op, alpha_1, alpha_2, colour_op, colour_1, colour_2, factor, source, destination;
-    } kRows[] = {
-        {  2,  2, 255, 2, 2, kNone, kNone, kNone, kNone, kNone,      2,  4},
-        {  3,  3, 255, 4, 2, 0,     kNone, kNone, kNone, kNone,      5,  2},
-        {  4,  4, 255, 2, 2, kNone, kNone, kNone, kNone, kNone,      10, 4},
-        {  5,  5, 255, 4, 2, 0,     kNone, kNone, kNone, kNone,      1,  4},
-        {  6,  6, 255, 2, 2, kNone, kNone, kNone, kNone, kNone,      1,  3},
-        {  7,  7, 80,  4, 3, 2,     kNone, kNone, kNone, 0x50123456, 5,  6},
-        {  9,  9, 255, 4, 2, 0,     kNone, kNone, kNone, 0x50123456, 5,  6},
-        { 10,  7, 62,  4, 3, 2,     kNone, kNone, kNone, 0x3E123456, 5,  6},
-        { 11, 11, 255, 2, 2, kNone, kNone, kNone, kNone, kNone,      1,  4},
-        { 12, 12, 80,  4, 3, 2,     4,     2,     0,     0x50123456, 5,  2},
-        { 13, 13, 80,  2, 3, kNone, kNone, kNone, kNone, 0x50123456, 5,  6},
-        { 14, 14, 200, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 1, 2},
-        { 15, 15, 200, 2, 3, kNone, 2,     2,     kNone, 0x50123456, 2,  1},
-        { 16, 16, 200, 2, 3, kNone, 2,     2,     kNone, 0x00000050, 2,  2},
-        { 17, 17, 80,  4, 3, 2,     kNone, kNone, kNone, 0x50123456, 1,  4},
-    };
-    // clang-format on
-    for (const auto& row : kRows) {
+    for (const auto& row : kModeRows) {
         SCOPED_TRACE(row.mode);
         RecordedGfx gfx;
         // The factor starts as 0xFF123456 so rows can show what stays of it: most replace only the
@@ -92,6 +128,22 @@
     }
 }
 
+TEST(Blending, EveryModeHoldsItsRowAfterEveryOther) {
+    for (const auto& row : kModeRows) {
+        RecordedGfx gfx;
+        for (const auto& before : kModeRows) {
+            SCOPED_TRACE(std::to_string(before.mode) + " then " + std::to_string(row.mode));
+            gfx->SetBlendingMode(before.mode, 33, kStage);
+            // The factor and the kept alpha are again those that the rows start from. Mode 1 only
+            // switches blending off, so the stage and blend states of the earlier mode are still there.
+            gfx->SetTextureFactor(0xFF123456);
+            gfx->SetBlendingMode(1, 200, kStage);
+            EXPECT_EQ(gfx->SetBlendingMode(row.mode, kAlpha, kStage), 1);
+            ExpectRowHeld(gfx, row, kStage);
+        }
+    }
+}
+
 TEST(Blending, NoneSwitchesOffAndDoesNothingElse) {
     // -1 is handled like 1: it is accepted and afterwards reported as mode 1.
     for (const int mode : {1, -1}) {
@@ -122,10 +174,25 @@
     for (const int mode : {0, 8, 18, -2}) {
         EXPECT_EQ(ErrorOf([&] { gfx->SetBlendingMode(mode, 80, 0); }), "KRN_Gfx: Invalid Blending mode selected!");
     }
-    // The stage is validated as well, and its value is written into the message.
+    // The stage is validated as well, and its value is written into the message. -1 and 7 lie just
+    // outside the valid stages 0 to 6.
     for (const int stage : {-1, 7}) {
         EXPECT_EQ(ErrorOf([&] { gfx->SetBlendingMode(3, 80, stage); }),
                   "KRN_Gfx: Invalid stage: " + std::to_string(stage));
+    }
+}
+
+TEST(Blending, EveryModeHoldsItsRowAtTheOutermostStages) {
+    // Behind stage 6 there is still stage 7, whose alpha operation is switched off.
+    for (const int stage : {0, 6}) {
+        for (const auto& row : kModeRows) {
+            SCOPED_TRACE("mode " + std::to_string(row.mode) + " at stage " + std::to_string(stage));
+            RecordedGfx gfx;
+            gfx->SetTextureFactor(0xFF123456);
+            gfx->SetBlendingMode(1, 200, stage);
+            EXPECT_EQ(gfx->SetBlendingMode(row.mode, kAlpha, stage), 1);
+            ExpectRowHeld(gfx, row, static_cast<DWORD>(stage));
+        }
     }
 }
 
